Certificate creation can report success although Qt ends up without a usable pair. When OpenSSL accepts a certificate and its key, but the Qt certificate or the Qt key comes out null, the returned SslCertificate still says isNull() is false and the error list stays empty. A caller then carries on with half a certificate and finds out much later, with no reason given. Such a result should count as a failure for both PEM input and self-signed generation: the null value, with a reason for each missing half in the error list and nothing logged by the factory.

The fault is in toSslCertificate(). It declares a default-constructed QSslCertificate and QSslKey, lets builder.toQt() fill them, and passes both straight to the two-argument SslCertificate constructor. Nothing looks at what toQt() has delivered. The comment above the function even says so: the result reports isNull() false whatever toQt() delivers. That comment describes a trap, because the factory's contract is that a failure gives the null value and puts its reasons in errors.

The two steps before the conversion do not rule this out. loadPem() returns false when a text does not parse or when the key does not belong to the certificate, and both are OpenSSL's judgement. toQt() then writes both halves as PEM and reads them back into Qt's types, and it returns void. So a pair can satisfy OpenSSL and still fail in the read-back, and the void return type gives the factory no sign of it. The only evidence is in the two output objects, each of which has its own isNull().

Take a matching Ed25519 certificate and key as PEM input. OpenSSL can parse them and match them, so loadPem() should return true. QSslKey has no algorithm value for Ed25519, so the private key most likely comes back null while the certificate is fine. Today createFromPem() then returns an SslCertificate whose isNull() is false, whose privateKey() is null, and whose error list is empty. With the check in place the same input gives SslCertificate() and a list that ends with "SSL Private Key cannot be converted to QSslKey".

An ordinary RSA pair shows the other side. Both Qt objects are non-null after toQt(), so there is no conversion error, and the function reaches the same constructor call with the same two arguments as now. The errors list stays as clear() left it. Callers that load RSA certificates or call createSelfSigned() therefore get what they get today, as long as Qt can read the pair.

I considered making the SslCertificate constructor derive its null state from the two halves. That would change a value type whose documented behaviour is to take both as they are, and it still could not record a reason. Having toQt() return bool would be reasonable too, but it changes the builder's interface for something the factory can determine from the outputs. toSslCertificate() is the one place both routes pass through, so the check belongs there.

The reasons come from a small helper that tests the two halves independently. If both are null, the caller should read both lines, certificate first, and not only the first one found. An empty list doubles as the success condition, so the tests for null and the texts cannot drift apart. I name the Qt type in each text because the material itself may be perfectly valid; what fails is the conversion to QSslCertificate or QSslKey.

The failed read-back may also leave lines in OpenSSL's error queue, since Qt's own parsing probably goes through OpenSSL on the same thread. The builder's errorText() drains that queue, and the existing failure branches already put its result into errors. I do the same here and append the conversion lines after it, so the more detailed OpenSSL lines come first. The call is an argument to append(), so it runs even when errors is null, and stale lines are not left for later work on the thread.

errorText() is not const, so toSslCertificate() can no longer take a const reference. I pass the builder by pointer, as the file already does for things a function modifies, and add the errors pointer. Both callers own a local non-const builder, so each only needs its final return changed. No public signature changes.

The new failure must not go through refuse(), because refuse() logs at Critical and the PEM route is documented to log nothing. Like the loadPem() failure, it only fills the list, so a caller without a list still learns just that the result is null. The comment in createFromPem() should cover both kinds of failure. The file route passes its texts to the PEM route, so it gains the check as well. The manager in the server uses both the file route and the self-signed one, and it probably tests isNull() to choose between them; a half-empty pair will now look to it like any other failed load.

A test should pin the Ed25519 case with a matching pair: isNull() is true, the key line is last in errors, and no certificate line appears. I would compare only the last line, because whatever OpenSSL queues before it depends on the library version. A plain RSA pair should still give a non-null result with an empty list. It also has to be checked that no existing fixture relies on a half-converted pair being accepted, though such a fixture would contradict the contract.

@@ -1,8 +1,9 @@
 /*
  * Turns certificate files, PEM texts or a newly generated key into an SslCertificate. The file
  * route only reads the two texts and passes them to the PEM route; that one and the self-signed
- * route leave the work to a SelfSignedCertificateBuilder and convert its result to Qt types. Calls
- * share no state, since each makes its own builder.
+ * route leave the work to a SelfSignedCertificateBuilder and convert its result to Qt types. A
+ * pair of which either half does not arrive in Qt's types is a failure like any other: the null
+ * value and a reason. Calls share no state, since each makes its own builder.
  */
 #include "SslCertificateFactory.h"
 
@@ -28,6 +29,18 @@
   }
 }
 
+// One line for each half of the pair that is null after the conversion; empty when both arrived.
+QList<QString> conversionErrors(const QSslCertificate &certificate, const QSslKey &privateKey) {
+  QList<QString> lines;
+  if (certificate.isNull()) {
+    lines.append(QStringLiteral("SSL Certificate cannot be converted to QSslCertificate"));
+  }
+  if (privateKey.isNull()) {
+    lines.append(QStringLiteral("SSL Private Key cannot be converted to QSslKey"));
+  }
+  return lines;
+}
+
 // Returns the null value so that a caller can log, record the reason and leave in one statement.
 SslCertificate refuse(const QString &text, QList<QString> *errors) {
   qCritical().noquote() << text;
@@ -35,12 +48,21 @@
   return SslCertificate();
 }
 
-// Call it only after the builder's loadPem() or generate() has returned true: the result reports
-// isNull() false whatever toQt() delivers.
-SslCertificate toSslCertificate(const SelfSignedCertificateBuilder &builder) {
+// Call it only after the builder's loadPem() or generate() has returned true. OpenSSL may accept a
+// pair that Qt's types cannot hold, and toQt() does not report that, so both halves are checked
+// here. Gives the null value and appends the reasons, without logging, when either is missing.
+SslCertificate toSslCertificate(SelfSignedCertificateBuilder *builder, QList<QString> *errors) {
   QSslCertificate certificate;
   QSslKey privateKey;
-  builder.toQt(&certificate, &privateKey);
+  builder->toQt(&certificate, &privateKey);
+  const QList<QString> lines = conversionErrors(certificate, privateKey);
+  if (!lines.isEmpty()) {
+    // errorText() runs even when there is no list to fill: it also empties OpenSSL's error queue,
+    // where the failed conversion may have left something.
+    append(errors, builder->errorText());
+    append(errors, lines);
+    return SslCertificate();
+  }
   return SslCertificate(certificate, privateKey);
 }
 
@@ -83,12 +105,12 @@
   clear(errors);
   SelfSignedCertificateBuilder builder;
   if (!builder.loadPem(certificatePem, privateKeyPem, passPhrase)) {
-    // Unlike refuse(), this does not log, so a caller that passes no list learns only that the
-    // result is null.
+    // Unlike refuse(), neither this nor toSslCertificate() logs, so a caller that passes no list
+    // learns only that the result is null.
     append(errors, builder.errorText());
     return SslCertificate();
   }
-  return toSslCertificate(builder);
+  return toSslCertificate(&builder, errors);
 }
 
 SslCertificate SslCertificateFactory::createSelfSigned(QList<QString> *errors) {
@@ -98,5 +120,5 @@
     append(errors, builder.errorText());
     return SslCertificate();
   }
-  return toSslCertificate(builder);
+  return toSslCertificate(&builder, errors);
 }
